Several tests for guarded snapshot actions spell out the same steps by hand: completing or dropping the close sequence, and making the first opened snapshot current again. The copies have drifted apart. In UnloadingSnapshots, the session path already names the next snapshot before the current one is unloaded, so the check on that path proves nothing. That test also chains several different unloads, each depending on the state the last one left. State these shared steps once, give each kind of unload its own test with a complete starting state, and keep all existing expectations.

The tests that defer an action stand in for the close sequence themselves. To let the action through, they set close_state to CloseState::Closing and then call run_deferred(). This pair of statements appears after the deferred folder scan, after the deferred unload and after close_all_snapshots. The order matters, because the action meets the guard again when it runs, and the guard only lets an unsaved snapshot through in Closing. That is a rule about the sequence, and it should not depend on three tests each remembering it.

The opposite step is also repeated. The archive and load test sets close_state to Idle and calls take_deferred_action(context) twice, once after each deferred start. Only the first copy carries the comment that explains why both resets are needed. If a later case resets just the state, the old action stays in the context and can be mistaken for one from the next start.

The third repeated step is the one where the copies really differ. open() makes the newest snapshot active and sets the session path to its root, and its comment tells tests to set active back to 0 when they want the first one. But being current involves more than active. UnloadingSnapshots first sets active, last_snapshot_path and session.path together. Later in the same test only active is set, and the test about a busy next snapshot sets active and the path but not the remembered file.

The second set-up in UnloadingSnapshots weakens a check. Opening "/s/c.fssz" with root "/r/c" writes "/r/c" into session.path. Setting active to 0 afterwards leaves that path alone. The test then unloads "/s//a.fssz" and expects session.path to be "/r/c", which is the value it already had. An unload that updated last_snapshot_path but forgot the session path would still pass here.

With a complete set-up the same input becomes meaningful. After opening `a` and `c` and calling show_first(), active is 0, last_snapshot_path is "/s/a.fssz" and session.path is "/r/a". Unloading "/s//a.fssz" then has to move the path from "/r/a" to "/r/c" for the expectation to hold. The expected values are unchanged; only the starting point is different.

I expect this stricter form to hold. The unload function is documented to show the next current snapshot's path and root, and the busy-lock test already starts from "/r/a" and ends at "/r/c". There the path is delayed only because a WriteHold keeps `c` from being read. In the new case nobody holds the lock of `c`, so its root should probably be read at once.

show_first() takes its values from the first entry of the collection: its source for active, its path for the remembered file, and its snapshot's root for the session path. Passing the file and the root as arguments would repeat strings that the test has just given to open(), and a typo could make them disagree. Reading the root takes the read lock, which is safe because all three callers with a second snapshot call it before any writer holds a lock. In the busy-lock test it comes before the WriteHold.

I considered giving open() a flag for whether the new snapshot becomes current. That would touch every call of open() for the sake of a few tests, and a bare true or false beside the existing saved argument would be hard to read. A separate step after the opens says what the test wants, and open() keeps its behaviour. Only its comment has to change, since it recommends the bare assignment to active.

For the sequence I add finish_close_sequence() and abandon_close_sequence(). The first sets Closing and then calls run_deferred(); the second sets Idle and drops the waiting action without running it. run_deferred() stays as a function of its own, because running an action without changing the state is a different step and some checks probably need exactly that. The explanation of why both the state and the action are reset moves to the helper, where it applies to both uses.

I keep the expectations in the tests and out of the helpers. A failed EXPECT_EQ inside a shared function reports the line of that function, so the reader would have to work out which call it came from. The helpers therefore only change state, and each check on close_state, entries or paths still fails at the line of the test that makes it.

UnloadingSnapshots is worth splitting once the set-up is a single call. Today it unloads a snapshot that is not current, then the current one, then a path that is not open, then the last one left, all on one context. A failure early on leaves the later checks with a state nobody intended. I make three tests of it: another snapshot is unloaded, the current one is unloaded, and the only one is unloaded. The unknown path stays with the last of these, because it has to leave that one snapshot open.

The split must not lose the meaning of the final checks. The expectation that last_snapshot_path is empty after the last unload is only useful if it was set before. Today the preceding unload sets it to "/s/c.fssz". In the separate test show_first() does so, which is why I call it even though there is just one snapshot. The expected session path "." still rests on no previous path having been set, and in its own test no earlier switch between snapshots can interfere with that.

Two smaller differences follow. The busy-lock test now also starts with last_snapshot_path set to "/s/a.fssz", which is the state a really current snapshot would have, and its own expectations concern only the session path. The name UnloadingSnapshots goes away in favour of three more specific names, so anyone filtering by the old name has to use the new ones. The fixture comment also needs correcting, since it says that tests set close_state and call run_deferred() themselves.

What the tests should pin down is otherwise what they pin down now. Unloading `b` removes its entry, keeps "/s/a.fssz" as the remembered file and raises data_revision. Unloading the current snapshot moves both the file and the root to `c`. Unloading the only one leaves no snapshot, no file and the path ".". Each of the three ends with its own pump.run_until_idle(), so background work from one unload is finished before its test ends.

@@ -21,8 +21,8 @@
 namespace {
 
 // Drives the guard and the starters on a real context, with the pump running their jobs. No close
-// dialog runs here: a test sets close_state itself and then calls run_deferred(), as the close
-// sequence would on reaching Closing.
+// dialog runs here: a test answers for the user through finish_close_sequence() or
+// abandon_close_sequence(), and sets close_state itself only to look at the guard in one state.
 class SnapshotGuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,10 +45,20 @@
     uint16_t source = *s.snapshots->take_source();
     s.snapshots->insert({source, h, path, true});
     // The snapshot opened last becomes the active one and sets the session path. Tests that want
-    // the first one current set `active` back to 0 afterwards.
+    // the first one current call show_first() afterwards.
     s.snapshots->active = source;
     s.path = root;
     return h;
+  }
+  // Makes the first open snapshot the current one in every respect: it is active, and the
+  // remembered file and the session path are its own. Waits for its read lock, so it has to come
+  // before any write hold on that snapshot.
+  void show_first() {
+    SnapshotCollection& snapshots = *context.session.snapshots;
+    const SnapshotCollection::Entry& first = snapshots.entries.front();
+    snapshots.active = first.source;
+    context.last_snapshot_path = first.path;
+    context.session.path = (*first.handle.read())->root_path();
   }
   EditedSnapshots& edited() { return context.state.get_or_create<EditedSnapshots>(); }
   // A deferred action that counts its runs.
@@ -59,6 +69,18 @@
   // when none is waiting.
   void run_deferred() {
     if (auto action = take_deferred_action(context)) action->run(context);
+  }
+  // The user saved or discarded: the sequence reaches Closing and only then runs the waiting
+  // action, which meets the guard again in that state.
+  void finish_close_sequence() {
+    edited().close_state = CloseState::Closing;
+    run_deferred();
+  }
+  // Ends the sequence without running its action. Dropping the action is needed as well as the
+  // state, so that nothing from one start is left over for the next check.
+  void abandon_close_sequence() {
+    edited().close_state = CloseState::Idle;
+    take_deferred_action(context);
   }
 
   // Declared before the pump, which is built on it, so that the context is also destroyed after
@@ -171,8 +193,7 @@
   EXPECT_FALSE(context.session.scan_running());
 
   // Deferred start: run when the sequence reaches Closing.
-  edited().close_state = CloseState::Closing;
-  run_deferred();
+  finish_close_sequence();
   // The snapshot is still unsaved at this point; the scan starts because the state is Closing.
   EXPECT_TRUE(context.session.scan_running());
   ASSERT_TRUE(pump.run_until_idle());
@@ -228,18 +249,14 @@
   SnapshotHandle unsaved = open("/s/a.fssz", "/r/a", false);
   start_archive_file_scan(context, tree / "x.zip");
   EXPECT_EQ(edited().close_state, CloseState::Requested);
-  edited().close_state = CloseState::Idle;
-  // Both the state and the waiting action are reset. Resetting the action is needed as well so
-  // that nothing from this start is left over for the next check.
-  take_deferred_action(context);
+  abandon_close_sequence();
 
   start_snapshot_load(context, "/s/b.fssz", false);
   EXPECT_EQ(edited().close_state, CloseState::Requested);
   // A deferred load must not create its task yet, or a card would show for work that may never
   // run.
   EXPECT_FALSE(context.current_task) << "nothing started";
-  edited().close_state = CloseState::Idle;
-  take_deferred_action(context);
+  abandon_close_sequence();
 
   // The file does not exist, so this load cannot succeed; the snapshot already open has to survive
   // it.
@@ -265,34 +282,46 @@
   EXPECT_TRUE(ignored_paths_for_root("/x\xff", map)) << "the key is the root as text";
 }
 
-TEST_F(SnapshotGuardTest, UnloadingSnapshots) {
-  SnapshotHandle a = open("/s/a.fssz", "/r/a", true);
+TEST_F(SnapshotGuardTest, UnloadingAnotherSnapshotKeepsTheCurrentOne) {
+  open("/s/a.fssz", "/r/a", true);
   SnapshotHandle b = open("/s/b.fssz", "/r/b", true);
-  // open() left `b` active; the first unload is meant to hit a snapshot that is not current.
-  context.session.snapshots->active = 0;
-  context.last_snapshot_path = "/s/a.fssz";
-  context.session.path = "/r/a";
+  // open() left `b` active; the unload is meant to hit a snapshot that is not current.
+  show_first();
   const uint64_t revision = context.data_revision;
 
-  unload_snapshot_by_path(context, "/s/b.fssz");  // not the current one
+  unload_snapshot_by_path(context, "/s/b.fssz");
   EXPECT_FALSE(context.session.entry_of(b));
   EXPECT_EQ(context.last_snapshot_path, "/s/a.fssz");
   // The revision has to rise even though the current snapshot stays the same, because the set of
   // loaded data has changed.
   EXPECT_GT(context.data_revision, revision);
-
-  SnapshotHandle c = open("/s/c.fssz", "/r/c", true);
-  context.session.snapshots->active = 0;
-  unload_snapshot_by_path(context, "/s//a.fssz");  // the current one
+  ASSERT_TRUE(pump.run_until_idle());
+}
+
+TEST_F(SnapshotGuardTest, UnloadingTheCurrentSnapshotShowsTheNextOne) {
+  open("/s/a.fssz", "/r/a", true);
+  open("/s/c.fssz", "/r/c", true);
+  // Without this the session path would be "/r/c" from the start, and the check below would hold
+  // whatever the unload did.
+  show_first();
+
+  unload_snapshot_by_path(context, "/s//a.fssz");
   // With `a` gone, `c` is the only one left and becomes current, so the remembered file and the
   // session path both move to it.
   EXPECT_EQ(context.last_snapshot_path, "/s/c.fssz");
   EXPECT_EQ(context.session.path, "/r/c");
+  ASSERT_TRUE(pump.run_until_idle());
+}
+
+TEST_F(SnapshotGuardTest, UnloadingTheOnlySnapshotLeavesNone) {
+  open("/s/c.fssz", "/r/c", true);
+  // Sets the remembered file, so that its absence at the end is the work of the unload.
+  show_first();
 
   // A path that is not open changes nothing.
   unload_snapshot_by_path(context, "/s/none.fssz");
   EXPECT_TRUE(context.has_snapshot());
-  unload_snapshot_by_path(context, "/s/c.fssz");  // the only one
+  unload_snapshot_by_path(context, "/s/c.fssz");
   EXPECT_FALSE(context.has_snapshot());
   EXPECT_FALSE(context.last_snapshot_path);
   // No previous path was set in this test, so the session path goes back to ".".
@@ -303,8 +332,7 @@
 TEST_F(SnapshotGuardTest, TheNextSnapshotsRootIsTakenOnceItIsFree) {
   open("/s/a.fssz", "/r/a", true);
   SnapshotHandle c = open("/s/c.fssz", "/r/c", true);
-  context.session.snapshots->active = 0;
-  context.session.path = "/r/a";
+  show_first();
   {
     // Holds the write lock of `c`, so its root cannot be read when the unload makes it the current
     // snapshot. The unload must return without waiting for it.
@@ -329,8 +357,7 @@
   // An auto-save re-points the entry meanwhile: the action still finds it.
   for (SnapshotCollection::Entry& e : context.session.snapshots->entries)
     if (e.handle.same_as(b)) e.path = "/s/b_1.fssz";
-  edited().close_state = CloseState::Closing;
-  run_deferred();
+  finish_close_sequence();
   // The action was started for "/s/b.fssz" and the entry now has another path, so it must have
   // kept the snapshot itself and not the path.
   EXPECT_FALSE(context.session.entry_of(b));
@@ -375,8 +402,7 @@
   close_all_snapshots(context);
   EXPECT_EQ(edited().close_state, CloseState::Requested) << "unsaved: the sequence runs first";
   EXPECT_TRUE(context.has_snapshot());
-  edited().close_state = CloseState::Closing;
-  run_deferred();
+  finish_close_sequence();
   EXPECT_FALSE(context.has_snapshot());
   // Closing everything returns to the path set as previous_path, not to the root of the closed
   // snapshot.
